The end-to-end clean-up tests leave state behind in the Wine prefix. Links written to the common Programs, Startup and desktop folders stay there when the tool fails to delete them, or when the test stops before its last lines. Files written to the installer's cache can stay as well, even after a passing test. A firewall double whose registration fails is not taken out again.

Each test should remove the links and cache files it wrote, and put the firewall manager back, whether it passes, fails or stops early. Otherwise one broken run can disturb later tests.

The fixture's `TearDown` covers the registry only. It deletes the Uninstall key, the other HKLM keys and the two Run values, and its comment explains why: that state lies outside the folder that `SetUp` empties. The same argument holds for other things these tests write. The links go to the common Programs, Startup and desktop folders, the cached setup files go below `InstallCacheRoot()`, and the firewall double replaces a machine-wide class registration. None of the three is handled in `TearDown`.

The first test tries to make up for this at its very end, where it deletes the links in `kept` and removes their folder in Programs. That code has two weaknesses. It runs only when execution reaches the last lines of the test body, and it covers only `kept`. The links in `listed` are left to the tool under test, which is exactly the program that may be broken.

Suppose the tool cannot be started. `RunProgram` then returns `~0u`, the `EXPECT_EQ` on the exit code fails, and the test carries on, because an `EXPECT` does not stop it. The nine files in `listed` are still on disk, from `Monitor.lnk` to `Extra.lnk`. The closing lines delete the three files in `kept` and nothing else, so nine links survive the test. With the cleanup in `TearDown` and all twelve paths remembered, the same failure leaves none of them.

The second way to leak is the `ASSERT_TRUE` around `FwDoubleRegister`. It comes after the links have been written, and a failed `ASSERT` returns from the test body at once, so all twelve links stay. The double itself is also a concern. `FwDoubleRegister` writes the server path first and only then compares what it reads back, so a false result can still leave the registration changed. `FwDoubleRestore` comes after the run, and the early return skips it.

The cache has a leak that needs no failure. `InstallProduct` writes `setup.exe` and `data\setup.inx` into the cache folder, and it relies on the tool to delete them. A test in which the tool correctly finds nothing to do therefore ends with `data\setup.inx` still in place. Nothing in `TearDown` removes it, so even a passing run can leave a cache folder behind for whatever runs next in the prefix.

I want one rule for all files outside the test folder: whoever writes such a file records it, and `TearDown` deletes what was recorded. A small fixture method, `WriteShared`, takes the shared folder and the rest of the path, stores both, writes the file and returns the full path. It records the file before calling `WriteBytes`, so a write that gets only as far as making the folders is still cleaned up. Because it returns the path, the `listed` and `kept` vectors can be built directly from its results, and the separate loop that wrote the files is no longer needed.

The obvious alternative is a fixed list of links in `TearDown`, in the style of the brand and Run value loops already there. I prefer recording for two reasons. A fixed list would have to repeat twelve link names that the test also spells out, and the two could drift apart. It would also run for every test of the fixture, so a test that writes no links would still delete a `Readme.lnk` from the common desktop that it never created.

Folders need more care than files. `RemoveDirectoryW` removes only an empty folder, so `TearDown` first goes through all recorded files and deletes them, and then makes a second pass that removes their folders from the deepest upwards. That climb must stop below the shared folder. The Programs folder could be empty in a fresh prefix, and deleting it would be worse than the leak. This is why each record keeps its `root` beside the full `path`.

The stop condition has to work for two shapes of root. `InstallCacheRoot()` ends in a backslash, while the shell folders are joined with a backslash at the start of the rest. Take a root `C:\Cache\`, nine characters long, and the file `C:\Cache\{X}\data\setup.inx`. Its backslashes from the right are at 17, 12 and 8. Positions 17 and 12 are greater than 9, so `C:\Cache\{X}\data` and then `C:\Cache\{X}` are removed, and position 8 ends the loop with the root untouched.

For a root without the trailing backslash, take `C:\Desk`, seven characters long, and the file `C:\Desk\Extra.lnk`. The last backslash is at position 7, which is not greater than 7, so no folder is removed at all. In both shapes a separator stands either at the root's length or one before it. `rfind` therefore always finds a position that ends the loop, and it cannot run on with `npos`.

Some entries meet a folder that is not empty yet. The record for `setup.exe` tries to remove the cache folder while `data` is still inside it. That call fails harmlessly, and the next record removes `data` and then the cache folder. `InstallProduct` can also run several times within one test, which records the same two files again. The repeated deletes find nothing and do no harm, so I see no need to filter duplicates. A folder that holds some unrelated file stays, which is what I want.

To hand the cache root and the remainder to `WriteShared` separately, I need the name in braces on its own. I split it out as `CacheName` and let `CacheFolder` build on it, so the path that the checks use stays the same. The firewall part needs only a flag, set just before `FwDoubleRegister` is called, because a failed call is the very case that matters. The restore right after the run stays where it is, so the real manager is back before the expectations are checked.

After a successful run `FwDoubleRestore` is thus called twice. The second call finds no `Original` value, so it writes no server path, and it then deletes a state key that is already gone. That is harmless, and simpler than clearing the flag. I would not call it without the flag, though: tests that never touch the double have no reason to change the firewall class, and other test programs may be using it in the same prefix.

The existing checks stay as they are, including the ones that `kept` survives and that every path in `listed` is gone. They all run in the test body, before `TearDown` deletes anything, so the cleanup cannot hide a failure of the tool. What is worth pinning down is the cleanup itself, so `TearDown` also expects that each recorded file no longer exists and names the path if it does. The comments saying that `TearDown` touches only the registry, and that the kept links are deleted by hand, have to change with it.

@@ -18,7 +18,8 @@
 const wchar_t kDisplay[] = L"Velmar Monitor";
 
 // InstallCacheRoot ends in a backslash, so the braces follow it directly.
-std::wstring CacheFolder() { return InstallCacheRoot() + L"{" + kId + L"}"; }
+std::wstring CacheName() { return std::wstring(L"{") + kId + L"}"; }
+std::wstring CacheFolder() { return InstallCacheRoot() + CacheName(); }
 
 // Builds a per-brand application key from a brand and an application name; the test expects the
 // tool to delete those matching names taken from getinfo.ini.
@@ -43,9 +44,26 @@
             DeleteIfPresent(LogFilePath(log));
         }
     }
-    // Registry state lies outside the folder that SetUp empties, so every key and Run value a test
-    // may create is removed here, whether or not the test passed.
+    // Registry state, shared folders and the firewall class lie outside the folder that SetUp
+    // empties, so what a test may leave there is removed here, whether or not the test passed.
     void TearDown() override {
+        // Does nothing more when the test has already restored the system's firewall manager.
+        if (firewallReplaced_) {
+            FwDoubleRestore();
+        }
+        // All files go first, because RemoveDirectoryW needs an empty folder.
+        for (const SharedFile& file : shared_) {
+            DeleteFileW(file.path.c_str());
+            EXPECT_FALSE(PathExists(file.path)) << file.path << " is left behind";
+        }
+        // Then the folders between each file and its root, the deepest first. The backslash that
+        // ends or follows the root stops the loop, so the root itself always stays.
+        for (const SharedFile& file : shared_) {
+            for (size_t cut = file.path.rfind(L'\\'); cut > file.root.size();
+                 cut = file.path.rfind(L'\\', cut - 1)) {
+                RemoveDirectoryW(file.path.substr(0, cut).c_str());
+            }
+        }
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyPath(kId).c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VelmarE2E");
         for (const wchar_t* brand : {L"Velmar", L"Brovik"}) {
@@ -67,9 +85,25 @@
         CreateMachineKey(UninstallKeyPath(kId), L"DisplayName", kDisplay);
         // setup.exe in the cache is what the second test shows the tool requires before it does
         // anything.
-        WriteBytes(CacheFolder() + L"\\setup.exe", "x");
-        WriteBytes(CacheFolder() + L"\\data\\setup.inx", "x");
-    }
+        WriteShared(InstallCacheRoot(), CacheName() + L"\\setup.exe");
+        WriteShared(InstallCacheRoot(), CacheName() + L"\\data\\setup.inx");
+    }
+    // Writes a file below `root`, a folder that other programs use too, and returns its path.
+    // Either `root` ends in a backslash or `below` starts with one. The file is noted before it is
+    // written, so TearDown also clears up after a write that fails halfway.
+    std::wstring WriteShared(const std::wstring& root, const std::wstring& below) {
+        const std::wstring path = root + below;
+        shared_.push_back({root, path});
+        WriteBytes(path, "x");
+        return path;
+    }
+    // A file outside the test's own folder, and the folder above it that has to stay.
+    struct SharedFile {
+        std::wstring root, path;
+    };
+    std::vector<SharedFile> shared_;
+    // Set once a test starts to put the firewall double in place.
+    bool firewallReplaced_ = false;
     std::wstring root_, tool_, install_;
 };
 
@@ -109,26 +143,24 @@
     const std::wstring desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
     // Links for the display name, AppName and RegAppName in Programs and Startup, plus the three
     // desktop items; the nested sub folder checks that whole folders are removed.
-    const std::vector<std::wstring> listed = {programs + L"\\" + kDisplay + L"\\Monitor.lnk",
-                                              programs + L"\\VelmarApp\\App.lnk",
-                                              programs + L"\\VelmarReg\\sub\\Reg.lnk",
-                                              startup + L"\\" + kDisplay + L".lnk",
-                                              startup + L"\\VelmarApp.lnk",
-                                              startup + L"\\VelmarReg.lnk",
-                                              desktop + L"\\Media Guide.lnk",
-                                              desktop + L"\\Readme.lnk",
-                                              desktop + L"\\Extra.lnk"};
-    // Look-alike links that no setting names; they must survive and are deleted by hand at the
-    // end, because TearDown touches only the registry.
-    const std::vector<std::wstring> kept = {programs + L"\\VelmarKeep\\Keep.lnk",
-                                            startup + L"\\VelmarKeep.lnk",
-                                            desktop + L"\\VelmarKeep.lnk"};
-    // Pointers let one loop walk both vectors without copying them.
-    for (const auto* paths : {&listed, &kept}) {
-        for (const std::wstring& path : *paths) {
-            WriteBytes(path, "x");
-        }
-    }
+    const std::vector<std::wstring> listed = {
+        WriteShared(programs, std::wstring(L"\\") + kDisplay + L"\\Monitor.lnk"),
+        WriteShared(programs, L"\\VelmarApp\\App.lnk"),
+        WriteShared(programs, L"\\VelmarReg\\sub\\Reg.lnk"),
+        WriteShared(startup, std::wstring(L"\\") + kDisplay + L".lnk"),
+        WriteShared(startup, L"\\VelmarApp.lnk"),
+        WriteShared(startup, L"\\VelmarReg.lnk"),
+        WriteShared(desktop, L"\\Media Guide.lnk"),
+        WriteShared(desktop, L"\\Readme.lnk"),
+        WriteShared(desktop, L"\\Extra.lnk"),
+    };
+    // Look-alike links that no setting names; they must survive the tool, and TearDown deletes
+    // them.
+    const std::vector<std::wstring> kept = {
+        WriteShared(programs, L"\\VelmarKeep\\Keep.lnk"),
+        WriteShared(startup, L"\\VelmarKeep.lnk"),
+        WriteShared(desktop, L"\\VelmarKeep.lnk"),
+    };
     // The listed Run value should go and the other should stay.
     for (const wchar_t* name : {L"VelmarRun", L"VelmarKeepRun"}) {
         CreateMachineKey(RunKeyPath, name, L"x.exe");
@@ -143,6 +175,9 @@
     CreateMachineKey(Brand(L"Brovik", L"VelmarReg"));
     // Installs the firewall double so exception removals are recorded instead of reaching the real
     // firewall; the double is restored right after the run, before any expectation.
+    // The flag is set first: a registration that fails may still have changed the class, and the
+    // assertion then leaves the restoring to TearDown.
+    firewallReplaced_ = true;
     ASSERT_TRUE(FwDoubleRegister(BuildDir() + FwDoubleBelowBuild));
 
     // No arguments, as the installer runs the tool at uninstall; a run in which every step
@@ -195,11 +230,6 @@
     EXPECT_EQ(0u, RunProgram(tool_, {}));
     EXPECT_TRUE(RunValueExists(L"VelmarRun"));
     EXPECT_FALSE(PathExists(LogFilePath(L"vqcleanlog_VelmarApp")));
-    // RemoveDirectoryW needs an empty folder, so the kept links are deleted first.
-    for (const std::wstring& path : kept) {
-        DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW((programs + L"\\VelmarKeep").c_str());
 }
 
 TEST_F(CleanupEndToEnd, NothingToDoWithoutSettingsOrCachedSetup) {
